The Sound tests never listen to what scripts do to a sound. The test of clip channels on the mixer plays pure silence, and although its comment says that the movie's volume reaches both channels, it checks only the movie's own transform. A clip could ignore its own mix or the movie's and the test would still pass. Please check the rendered output: volume and pan of a playing clip under the movie's volume, start offset and loops, and stopping one clip's sound by name. The existing checks should stay.

The weakness is clearest in movieSoundChannels. Its comment promises that the movie's volume reaches both the movie's channel and the clip's, but after setChannelMix(nullptr, Mix{50}) the test only reads ownerTransform of sound.owner(), which is the movie's own owner. The following setChannelMix(kid, Mix{40}) has no check on its result at all. The clip's sound plays under an owner that MovieSound keeps private, so the test cannot ask for that transform, and at present it does not try another way.

The sound used there could not reveal the problem either. beep is 11025 samples of the value 128, which is silence in unsigned 8-bit data. Whatever gain the mixer applies, its output stays at zero. A rendering check therefore needs a source with a known, non-zero level as well as a call to render.

The voice test already shows the way: it builds a Mixer at 44100, attaches a MovieSound and a Runner to a Movie, renders a second and looks at the peak. That peak only has to exceed 8000, so it proves that something is audible and nothing about sides or proportions. I want the same setup with a measurement precise enough to tell 50 percent from 20.

For the source I choose a tone made of two constant levels, one second at 160 and one second at 96, in the same raw 8-bit mono format as beep. The value 160 is 32 above the middle, so in 16 bits it should come out as about 8192, and 96 gives the same distance below. A constant level survives resampling unchanged away from its edges, and the sign tells which second is being heard. Two such tones together reach about 16384, which leaves room below clipping.

The measurement takes the last stereo frame of the rendered stretch and not a peak. If the mixer ramps gains or smooths the start of a voice, which I cannot rule out, a tenth of a second should be enough for that to settle, while a peak would catch the old level. Rendering goes in steps of 4410 frames, and the buffer is cleared before each step so that no value from an earlier step can be mistaken for the present one.

Levels are compared as whole percentages of a full-volume reading from the same mixer. I prefer this to expecting 8192 exactly, because the test should state how mixes behave and not how 8-bit samples are widened. Rounding to a whole percent absorbs the small errors of integer or fixed-point gains. The reference must exceed 4000 on both sides first, so a silent reference fails early and is never used as a divisor.

The table of movieSoundMixes already states the percentages that toTransform must give for a movie volume, a clip volume and a clip pan. heardMixes reads the same table, so the computed transform and the audible result are held to one set of numbers. The table has no row where a pan to the right meets a non-silent movie, so two are worth having. With all volumes at 100 and pan 40 the sides are 60 and 100; with both volumes at 50 they are 15 and 25.

The order of the calls in heardMixes matters. The tone starts in the first frame at full volume, and the second frame's script sets the clip's volume and pan before the movie's volume. The movie's change therefore has to reach a channel that already exists and is already playing, which is exactly the claim that is unchecked today. Setting the movie's volume first would let an implementation pass that combines the two only when the clip's mix is set.

Take the row with movie volume 50, clip volume 100 and clip pan -60. Today movieSoundMixes feeds these into toTransform and compares 50 and 20, without any sound being played. In heardMixes a script makes the same settings on a playing clip and the output must read "50 20" against the reference. If the pan were lost on the way, the reading would be "50 50", and if the movie's volume were lost it would be "100 40".

The second example is movieSoundChannels itself. With the movie at 50 and the clip at 40, the movie's tone contributes 50 percent and the clip's 20, so the output must be 70 percent of one full tone. If the movie's volume did not reach the clip, the sum would be 90, and the present test would accept that. The clip starts at offset 0.25, and with five short readings both tones stay inside their first, positive second, so the levels add and never cancel.

Offset and loops get a table of their own, driven by a script's start(offset, loops). At offset 0 and one loop, half a second in gives the upper level, one and a half seconds the lower one, and two and a half seconds silence. Offset 1.2 must begin in the lower half and be silent after a full second, since only 0.8 seconds remain. Two loops must be back at the upper level after 2.5 seconds and silent after 4.5. I leave out the combination of an offset with a second loop, because where that loop begins on the mixer still has to be checked.

Stopping by name needs three voices: the clip's silent beep, the clip's tone and the movie's tone. Stopping "beep" must take the voice count from 3 to 2 and leave the level at 100 percent of the earlier reading. Stopping "tone" on the clip must then leave one voice at 50 percent, because the movie's tone is not the clip's. The count and the level complement each other here: the count alone cannot tell which sound was ended.

All of these tests need the same mixer, MovieSound, Movie and Runner, so they share one fixture, and the voice test and movieSoundChannels move onto it. Its destructor detaches the sound, which respects the rule that a movie must outlive its attachment even when a QVERIFY returns early. The DefineSound and ExportAssets bytes that the voice test writes by hand are the same shape as those in beep, so one function builds them for both. The voice test's movie now also holds the empty clip, which makes no sound.

Every existing check in the two moved tests keeps its expected value: the traced duration, the single voice, the peak above 8000, the voice counts of 2, 1 and 0, the movie's 50 and the default transform after detaching. The new expectations rest on the mixer treating transforms as linear percentages, which the integer table strongly suggests. The one new include is cmath, for rounding and absolute values.

@@ -2,7 +2,7 @@
 // (start with offset and loops, stop by channel and by name, volume and
 // pan per clip), position and completion follow the frame clock, and the
 // movie sound gives each clip's sounds the mix of the clip under the
-// movie's.
+// movie's, which is also heard in what the mixer renders.
 #include "ActionWriter.h"
 #include "ScriptStage.h"
 #include "SwfWriter.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using avm1test::Op;
@@ -50,18 +51,36 @@
     }
 };
 
-// One second of 8-bit mono silence at 11025 Hz, exported as "beep".
-std::vector<std::vector<uint8_t>> beep(uint16_t id = 7) {
+using Tags = std::vector<std::vector<uint8_t>>;
+
+// A sound and its export under `name`; `format` is DefineSound's format byte.
+Tags exportedSound(uint16_t id, const std::string& name, uint8_t format, uint32_t samples,
+                   const std::vector<uint8_t>& data) {
     swftest::BitWriter s;
     s.u16(id);
-    s.u8(0x04); // raw, 11 kHz, 8 bits, mono
-    s.u32(11025);
-    s.append(std::vector<uint8_t>(11025, 128));
+    s.u8(format);
+    s.u32(samples);
+    s.append(data);
     swftest::BitWriter e;
     e.u16(1);
     e.u16(id);
-    e.string("beep");
+    e.string(name);
     return {swftest::tag(14, s.bytes, true), swftest::tag(56, e.bytes)};
+}
+
+constexpr uint8_t kRawMono = 0x04; // raw, 11 kHz, 8 bits, mono
+
+// One second of 8-bit mono silence at 11025 Hz, exported as "beep".
+Tags beep(uint16_t id = 7) {
+    return exportedSound(id, "beep", kRawMono, 11025, std::vector<uint8_t>(11025, 128));
+}
+
+// Two seconds that can be heard, exported as "tone" (character 7): one at
+// a steady level above the middle, one as far below it.
+Tags tone() {
+    std::vector<uint8_t> data(11025, 160);
+    data.resize(22050, 96);
+    return exportedSound(7, "tone", kRawMono, 22050, data);
 }
 
 std::vector<uint8_t> placeKid() {
@@ -137,6 +156,54 @@
         for (const char* k : {"ll", "lr", "rl", "rr"})
             out += vm->toString(t.object() ? vm->getMember(t.object(), k) : Value{}) + " ";
         return out + "/ " + vm->toString(call(s, "getVolume")) + " " + vm->toString(call(s, "getPan"));
+    }
+};
+
+// One frame of the mixer's output.
+struct Heard {
+    int left = 0, right = 0;
+    // Each side in percent of the same side of `full`, as "50 20".
+    std::string percentOf(const Heard& full) const {
+        return std::to_string(std::lround(100.0 * left / full.left)) + " " +
+               std::to_string(std::lround(100.0 * right / full.right));
+    }
+    // The half of the tone this is: 1 for the first, -1 for the second, 0
+    // for silence.
+    int half() const { return std::abs(left) < 100 ? 0 : left > 0 ? 1 : -1; }
+};
+
+// A movie with the clip "kid" and a script in each frame, its sound on a
+// mixer that the test renders itself.
+struct HeardMovie {
+    tovalin::audio::Mixer mixer{44100};
+    tovalin::sound::MovieSound sound{mixer};
+    swf::Movie movie;
+    swf::avm1::Runner runner;
+    std::vector<std::string> trace;
+
+    HeardMovie() {
+        runner.attach(movie);
+        sound.attach(&movie);
+        runner.onTrace = [this](const std::string& s) { trace.push_back(s); };
+    }
+    ~HeardMovie() { sound.attach(nullptr); }
+    bool load(Tags tags, const std::vector<Actions>& scripts) {
+        tags.push_back(swftest::defineSprite(1, 1, {swftest::showFrame()}));
+        tags.push_back(placeKid());
+        for (const Actions& script : scripts) {
+            tags.push_back(script.doAction());
+            tags.push_back(swftest::showFrame());
+        }
+        return movie.load(swftest::movie(tags, static_cast<uint16_t>(scripts.size())));
+    }
+    // Renders so many tenths of a second (at least one); the last frame.
+    Heard hear(int tenths) {
+        std::vector<int16_t> out;
+        for (int i = 0; i < tenths; ++i) {
+            out.assign(2 * 4410, 0);
+            mixer.render(out.data(), 4410);
+        }
+        return {out[out.size() - 2], out.back()};
     }
 };
 
@@ -261,6 +328,35 @@
         QCOMPARE(p.trace, want);
         const std::vector<std::string> calls{"start movie 7 0.5 x2"};
         QCOMPARE(p.calls, calls);
+    }
+
+    // A start's offset and loops as the mixer plays them: which half of the
+    // two-second tone is heard after a while, or that it has ended.
+    void heardOffsetAndLoops_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("tenths"); // of a second since the start
+        QTest::addColumn<int>("half");
+        QTest::newRow("first half") << 0.0 << 1 << 5 << 1;
+        QTest::newRow("second half") << 0.0 << 1 << 15 << -1;
+        QTest::newRow("over after one loop") << 0.0 << 1 << 25 << 0;
+        QTest::newRow("offset into the second half") << 1.2 << 1 << 5 << -1;
+        QTest::newRow("offset ends it sooner") << 1.2 << 1 << 10 << 0;
+        QTest::newRow("second loop") << 0.0 << 2 << 25 << 1;
+        QTest::newRow("over after two loops") << 0.0 << 2 << 45 << 0;
+    }
+    void heardOffsetAndLoops() {
+        QFETCH(double, offset);
+        QFETCH(int, loops);
+        QFETCH(int, tenths);
+        QFETCH(int, half);
+        Actions a;
+        newSound(a, "s");
+        call(a, "s", "attachSound", 1, [](Actions& x) { x.str("tone"); });
+        call(a, "s", "start", 2, [&](Actions& x) { x.num(loops).num(offset); });
+        HeardMovie h;
+        QVERIFY(h.load(tone(), {a}));
+        QCOMPARE(h.hear(tenths).half(), half);
     }
 
     // Volume and pan belong to the clip a Sound was made for: a second
@@ -294,6 +390,37 @@
         QCOMPARE(p.calls, calls);
     }
 
+    // On the mixer, a clip's stop(name) ends that sound of that clip: its
+    // other sound plays on, and so does the movie's sound of the same name.
+    void heardStopByName() {
+        Actions start;
+        for (const char* name : {"beep", "tone"}) {
+            newSound(start, name, "kid");
+            call(start, name, "attachSound", 1, [&](Actions& x) { x.str(name); });
+            call(start, name, "start", 0, [](Actions&) {});
+        }
+        newSound(start, "m");
+        call(start, "m", "attachSound", 1, [](Actions& x) { x.str("tone"); });
+        call(start, "m", "start", 0, [](Actions&) {});
+        Actions stopBeep, stopTone;
+        call(stopBeep, "tone", "stop", 1, [](Actions& x) { x.str("beep"); });
+        call(stopTone, "tone", "stop", 1, [](Actions& x) { x.str("tone"); });
+        Tags sounds = tone();
+        for (const auto& t : beep(8))
+            sounds.push_back(t);
+        HeardMovie h;
+        QVERIFY(h.load(sounds, {start, stopBeep, stopTone}));
+        QCOMPARE(h.mixer.voiceCount(), size_t(3));
+        const Heard both = h.hear(1);
+        QVERIFY(both.left > 4000 && both.right > 4000);
+        h.movie.advance();
+        QCOMPARE(h.mixer.voiceCount(), size_t(2));
+        QCOMPARE(h.hear(1).percentOf(both), std::string("100 100"));
+        h.movie.advance();
+        QCOMPARE(h.mixer.voiceCount(), size_t(1));
+        QCOMPARE(h.hear(1).percentOf(both), std::string("50 50"));
+    }
+
     // A Sound whose target clip cannot be found attaches nothing and mixes
     // nothing.
     void missingTarget() {
@@ -322,6 +449,8 @@
         QTest::newRow("volumes multiply") << 50 << 50 << 0 << 25 << 25;
         QTest::newRow("pan left, movie at half") << 50 << 100 << -60 << 50 << 20;
         QTest::newRow("silent movie") << 0 << 100 << 40 << 0 << 0;
+        QTest::newRow("pan right") << 100 << 100 << 40 << 60 << 100;
+        QTest::newRow("pan right, both at half") << 50 << 50 << 40 << 15 << 25;
     }
     void movieSoundMixes() {
         QFETCH(int, movieVolume);
@@ -341,6 +470,32 @@
         QCOMPARE(t.rightToLeft, 0);
     }
 
+    // The same mixes set by scripts and heard: the clip's tone already plays
+    // when its own mix and then the movie's change.
+    void heardMixes_data() { movieSoundMixes_data(); }
+    void heardMixes() {
+        QFETCH(int, movieVolume);
+        QFETCH(int, clipVolume);
+        QFETCH(int, clipPan);
+        QFETCH(int, ll);
+        QFETCH(int, rr);
+        Actions start;
+        newSound(start, "m");
+        newSound(start, "k", "kid");
+        call(start, "k", "attachSound", 1, [](Actions& x) { x.str("tone"); });
+        call(start, "k", "start", 0, [](Actions&) {});
+        Actions mix;
+        call(mix, "k", "setVolume", 1, [&](Actions& x) { x.num(clipVolume); });
+        call(mix, "k", "setPan", 1, [&](Actions& x) { x.num(clipPan); });
+        call(mix, "m", "setVolume", 1, [&](Actions& x) { x.num(movieVolume); });
+        HeardMovie h;
+        QVERIFY(h.load(tone(), {start, mix}));
+        const Heard full = h.hear(1);
+        QVERIFY(full.left > 4000 && full.right > 4000);
+        h.movie.advance();
+        QCOMPARE(h.hear(1).percentOf(full), std::to_string(ll) + " " + std::to_string(rr));
+    }
+
     // Voice sounds started by scripts: duration counts the codec's own
     // samples per second (Nellymoser 16 and 8 kHz, Speex 16 kHz whatever the
     // rate field says), and the sound is decoded and heard on the mixer.
@@ -362,66 +517,51 @@
         QFile data(dir + file), decoded(dir + file + ".s16");
         QVERIFY(data.open(QIODevice::ReadOnly) && decoded.open(QIODevice::ReadOnly));
         const QByteArray bytes = data.readAll();
-        swftest::BitWriter s;
-        s.u16(7);
-        s.u8(static_cast<uint8_t>(flags));
-        s.u32(static_cast<uint32_t>(decoded.size() / 2));
-        s.append(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        swftest::BitWriter e;
-        e.u16(1);
-        e.u16(7);
-        e.string("voice");
+        const Tags voice = exportedSound(7, "voice", static_cast<uint8_t>(flags),
+                                         static_cast<uint32_t>(decoded.size() / 2),
+                                         std::vector<uint8_t>(bytes.begin(), bytes.end()));
         Actions a;
         newSound(a, "s");
         call(a, "s", "attachSound", 1, [](Actions& x) { x.str("voice"); });
         traceMember(a, "s", "duration");
         call(a, "s", "start", 0, [](Actions&) {});
 
-        tovalin::audio::Mixer mixer(44100);
-        tovalin::sound::MovieSound sound(mixer);
-        swf::Movie movie;
-        swf::avm1::Runner runner;
-        runner.attach(movie);
-        sound.attach(&movie);
-        std::vector<std::string> trace;
-        runner.onTrace = [&](const std::string& t) { trace.push_back(t); };
-        QVERIFY(movie.load(swftest::movie(
-            {swftest::tag(14, s.bytes, true), swftest::tag(56, e.bytes), a.doAction(), swftest::showFrame()}, 1)));
-        QCOMPARE(trace, std::vector<std::string>{duration});
-        QCOMPARE(mixer.voiceCount(), size_t(1));
+        HeardMovie h;
+        QVERIFY(h.load(voice, {a}));
+        QCOMPARE(h.trace, std::vector<std::string>{duration});
+        QCOMPARE(h.mixer.voiceCount(), size_t(1));
         std::vector<int16_t> out(2 * 44100);
-        mixer.render(out.data(), 44100);
+        h.mixer.render(out.data(), 44100);
         QVERIFY(*std::max_element(out.begin(), out.end()) > 8000);
-        sound.attach(nullptr);
     }
 
     // Through MovieSound: a clip channel's sound is a voice of its own
     // owner, stopping the clip ends it, the movie's volume reaches both.
     void movieSoundChannels() {
-        tovalin::audio::Mixer mixer;
-        tovalin::sound::MovieSound sound(mixer);
-        std::vector<std::vector<uint8_t>> tags = beep();
-        tags.push_back(swftest::defineSprite(1, 1, {swftest::showFrame()}));
-        tags.push_back(placeKid());
-        tags.push_back(swftest::showFrame());
-        swf::Movie movie;
-        sound.attach(&movie);
-        QVERIFY(movie.load(swftest::movie(tags, 1)));
-        const swf::SoundDefinition* def = movie.dictionary().sound(7);
+        HeardMovie h;
+        QVERIFY(h.load(tone(), {Actions{}}));
+        const swf::SoundDefinition* def = h.movie.dictionary().sound(7);
         QVERIFY(def);
-        const swf::SpriteInstance* kid = movie.root()->childAt(1)->sprite.get();
-        sound.startScriptSound(nullptr, *def, 0, 1);
-        sound.startScriptSound(kid, *def, 0.25, 3);
-        QCOMPARE(mixer.voiceCount(), size_t(2));
-        sound.setChannelMix(nullptr, swf::SoundSink::Mix{50});
-        QCOMPARE(mixer.ownerTransform(sound.owner()).leftToLeft, 50);
-        sound.setChannelMix(kid, swf::SoundSink::Mix{40});
-        sound.stopScriptSounds(kid, nullptr);
-        QCOMPARE(mixer.voiceCount(), size_t(1));
-        sound.stopScriptSounds(nullptr, nullptr);
-        QCOMPARE(mixer.voiceCount(), size_t(0));
-        sound.attach(nullptr);
-        QCOMPARE(mixer.ownerTransform(sound.owner()), tovalin::audio::SoundTransform{});
+        const swf::SpriteInstance* kid = h.movie.root()->childAt(1)->sprite.get();
+        h.sound.startScriptSound(nullptr, *def, 0, 1);
+        const Heard full = h.hear(1); // one tone, unmixed
+        QVERIFY(full.left > 4000 && full.right > 4000);
+        h.sound.startScriptSound(kid, *def, 0.25, 3);
+        QCOMPARE(h.mixer.voiceCount(), size_t(2));
+        QCOMPARE(h.hear(1).percentOf(full), std::string("200 200"));
+        h.sound.setChannelMix(nullptr, swf::SoundSink::Mix{50});
+        QCOMPARE(h.mixer.ownerTransform(h.sound.owner()).leftToLeft, 50);
+        QCOMPARE(h.hear(1).percentOf(full), std::string("100 100")); // both at half
+        h.sound.setChannelMix(kid, swf::SoundSink::Mix{40});
+        QCOMPARE(h.hear(1).percentOf(full), std::string("70 70")); // 50 and 40 % of 50
+        h.sound.stopScriptSounds(kid, nullptr);
+        QCOMPARE(h.mixer.voiceCount(), size_t(1));
+        QCOMPARE(h.hear(1).percentOf(full), std::string("50 50"));
+        h.sound.stopScriptSounds(nullptr, nullptr);
+        QCOMPARE(h.mixer.voiceCount(), size_t(0));
+        QCOMPARE(h.hear(1).half(), 0);
+        h.sound.attach(nullptr);
+        QCOMPARE(h.mixer.ownerTransform(h.sound.owner()), tovalin::audio::SoundTransform{});
     }
 };
 
